When a timer cannot be scheduled, because the time source throws or Qt refuses to start its timer, the clock does not deal with it. It can keep a schedule that looks live but never fires, and an exception raised while a timeout is handled escapes into Qt's event loop. Such a timer should count as not running, with a warning that names it, its array index if it has one, and the cause. Enabling a timer or setting its Interval should no longer pass on the time source's exception. A tick that is already due should still be delivered.

There are two points where scheduling can fail, and neither is handled. The first is `m_now`, a `std::function` that callers may supply and that may throw. The second is `schedule.qtimer->start(waitMs)` in `arm`, which returns nothing. Qt declines to start a timer on a thread without an event dispatcher, for example. In that case it prints a generic message of its own and leaves the `QTimer` without a valid timer id, and `arm` never looks at that id.

In `timerChanged` the order of operations makes a failure worse. A new schedule is put into `m_schedules` by `emplace` before `startNs`, `intervalNs` and `n` are set. If `m_now()` throws on the next statement, the exception leaves the function, but the schedule stays in the map with its initial values and its Qt timer is never started. If the timer already had a schedule, the old start and Interval survive, so it goes on at a rate that the `Timer` no longer has.

In `fire` the Qt timer is single-shot, so every wait has to be started explicitly. If the time source throws there, nothing restarts the wait, and the exception travels out of a slot into the event loop, which Qt does not support. If `start` is refused instead, the current tick is still delivered, but no later one arrives and nothing says which timer has gone quiet.

The state I want after any of these failures already exists in the program: a timer with no schedule is one that does not run, and the tests expect `nextTickNs` to return -1 for a timer that is not enabled. So a failed start should discard the schedule altogether. `timerRemoved` already does this for the clock, so I call it from both failure paths rather than invent a separate "broken" state that every other function would have to check.

`arm` needs a way to tell its callers that Qt refused. It returns `void` and its declaration stays as it is, so I let it throw `std::runtime_error` with the length of the wait in the message. That also puts a refusal on the same path as an exception from the time source, and each caller needs only one handler. I test `timerId() <= 0` rather than `isActive()`, because some Qt versions treat an id of 0, which is what a refused start yields, as active.

`timerChanged` could discard the schedule and rethrow, but I prefer to stop there with a warning. Its callers are setters such as `setEnabled`, and a form that loses one timer is better off than one whose code is interrupted in the middle of a property write. This does change what a caller sees: an exception from a supplied time source no longer comes out of those setters. I catch everything, not only `std::exception`, because a `std::function` can throw any type. For other types the warning says "unknown error".

`fire` needs more care, because a failure can come before or after the tick is known to be due. If the first clock reading throws, or the wait is restarted early and that restart fails, no deadline has been confirmed and ticking would be wrong. Once the deadline check has passed, the tick is owed even if the next wait cannot be started. A local `due` flag records this, so the handler still gets that one tick. The schedule is already gone by then, so a handler that restarts the timer gets a fresh one.

Take a timer with an Interval of 10 that is enabled when the time source reads 500 ms. Normally the start is 500 ms, `n` is 1 and the deadline is 510 ms, both before and after the change. If the source throws at that moment instead, today the setter throws and a schedule with no wait running stays behind, for which `nextTickNs` probably returns 0. With the change, the setter returns, the schedule is gone, and the warning reads `QtClock: timer "tmrBlink" stopped:` followed by the exception's text.

Now let the same timer fire at exactly 510 ms and suppose Qt refuses the next wait. Today `n` becomes 2, the 520 ms deadline is recorded, `tick()` is called once and the timer then stays silent. With the change `tick()` is still called once, but the schedule is discarded first and the warning ends with `Qt did not start a wait of 10 ms`. Elements of a control array are copies of element 0 and probably share its name, so the warning adds the index in parentheses when it is not -1.

I leave the control's Enabled property alone. Clearing it from the clock would notify the window's observer and probably call back into `timerChanged`, and it would overwrite what the program asked for. The timer can be started again by setting the Interval, which restarts the count even with the same value, or by disabling and enabling it.

Tests should use a time source that throws on demand. One case enables a timer and expects no exception, -1 from `nextTickNs`, and a normal deadline once the source recovers and the Interval is set again. Another makes the source throw only on its second reading inside `fire`, and expects exactly one tick followed by -1. A third runs the clock on a plain `std::thread`, where Qt has no dispatcher, and expects -1 and the warning. The existing deadline checks should hold unchanged, because the arithmetic for `n` and the wait is the same.

@@ -3,9 +3,39 @@
 
 #include "forms/Timer.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace forms::qt {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Elements of a control array share a name, so the index tells them apart.
+void warnStopped(const Timer& timer, const std::string& reason)
+{
+    std::string name = timer.name();
+    if (timer.index() >= 0)
+        name += "(" + std::to_string(timer.index()) + ")";
+    qWarning("QtClock: timer \"%s\" stopped: %s", name.c_str(), reason.c_str());
+}
+
+}
 
 QtClock::QtClock(TimeSource now)
     : m_now(std::move(now))
@@ -42,11 +72,17 @@
         it = m_schedules.emplace(&timer, std::move(schedule)).first;
     }
     // Enabling or setting the Interval restarts the count from now.
-    Schedule& schedule = *it->second;
-    schedule.startNs = m_now();
-    schedule.intervalNs = static_cast<qint64>(timer.interval()) * 1000000;
-    schedule.n = 1;
-    arm(schedule);
+    try {
+        Schedule& schedule = *it->second;
+        schedule.startNs = m_now();
+        schedule.intervalNs = static_cast<qint64>(timer.interval()) * 1000000;
+        schedule.n = 1;
+        arm(schedule);
+    } catch (...) {
+        // No schedule rather than one that never fires: the timer then counts as not running.
+        timerRemoved(timer);
+        warnStopped(timer, currentError());
+    }
 }
 
 void QtClock::timerRemoved(Timer& timer)
@@ -74,6 +110,9 @@
     // Rounded up: a Qt timer that wakes early is only sent back to wait for the rest.
     const int waitMs = waitNs <= 0 ? 0 : static_cast<int>((waitNs + 999999) / 1000000);
     schedule.qtimer->start(waitMs);
+    // Qt refuses on a thread without an event dispatcher, for one; the callers drop the schedule.
+    if (schedule.qtimer->timerId() <= 0)
+        throw std::runtime_error("Qt did not start a wait of " + std::to_string(waitMs) + " ms");
 }
 
 void QtClock::fire(Timer* timer)
@@ -81,7 +120,8 @@
     auto it = m_schedules.find(timer);
     if (it == m_schedules.end())
         return;
-    {
+    bool due = false;
+    try {
         Schedule& schedule = *it->second;
         const qint64 now = m_now();
         // Never a tick before its deadline.
@@ -89,13 +129,21 @@
             arm(schedule);
             return;
         }
+        due = true;
         // Next deadline first, strictly after now: a late tick is not followed by a burst.
         ++schedule.n;
         const qint64 behind = now - (schedule.startNs + schedule.n * schedule.intervalNs);
         if (behind >= 0)
             schedule.n += behind / schedule.intervalNs + 1;
         arm(schedule);
+    } catch (...) {
+        // This runs in a slot: nothing may be thrown on into Qt's event loop.
+        timerRemoved(*timer);
+        warnStopped(*timer, currentError());
     }
+    // A tick that was due is delivered even when the next one could not be scheduled.
+    if (!due)
+        return;
     // The handler may stop, restart or destroy the timer; the schedule above is then replaced.
     timer->tick();
 }
